When reading a view resource fails, some of the objects already made are left behind. If a pane throws while finishing its setup, the tree just built stays alive, although the caller never receives it. If the stream turns out to be damaged, a sub-object that landed in the outer view or under the outer commander, because its owner is no view or no commander, also stays there. A failed read should delete the objects it made in both cases and pass on the same exception. Panes it had put into the default view then disappear from it. Successful reads must behave as before.

The present ReadObjects keeps its state in five local variables: first, last, levels, made and tops. The vector tops decides what the catch block deletes, and the comment there promises that nothing half-built stays behind. I find two ways in which that promise fails, and both come from how ownership is tracked rather than from how the tags are parsed.

The first gap is the setup pass. The loop that calls FinishCreate on each pane in made stands after the try block. If one of those calls throws, the exception leaves the function without passing through the catch, so tops is never used. The caller gets an exception instead of the SReanimated and has no pointer to clean up with. A tree inside the default view lives on there half set up, and a window under the application's commander would stay there too.

Take a window W with a 'begs' list that holds one pane B, then 'ends' and 'end.'. After the stream is read, made holds W and B, and tops holds W. If B throws in FinishCreate, the present code lets the exception out, and both W and B survive. With the setup pass inside the try, the catch runs, W is deleted, and B goes with it because a view deletes its sub-panes.

The second gap is the rule for entering tops. An object is recorded when levels is empty or when it has neither a super view nor a super commander. Everything else is assumed to sit below a recorded object. That assumption breaks because 'begs' only switches the defaults that the owner can serve: an owner that is no commander leaves the default commander as it was, and an owner that is no view leaves the default view as it was.

So consider a top-level view P that is no commander, then 'begs', then an object C that is only a commander, then an unknown tag. C is made while levels holds one entry, and its super commander is the outer default, say the application. C therefore counts as underCommander, it is not heldByCaller, and it is not put into tops. The unknown tag throws, the catch deletes P, and C remains under the application. The mirrored case is a pane listed under an owner that is only a commander: it lands in the outer view and stays there.

What matters is whether another object from the same reading will delete this one. A view deletes its sub-panes and a commander deletes its sub-commanders, so the right test is whether the super view or the super commander is itself something this reading made. If neither is, the object is a root and has to be recorded. For C above, the super commander is the application, which is not in the list of made commanders, so C becomes a root beside P and both are deleted.

The same test also avoids deleting anything twice. An edit field that is both a pane and a commander may sit in P while its commander side hangs under the application. Its super view is a made pane, so it is not a root, and deleting P is enough. Recording every object whose commander side is outside the tree would delete such a field once through P and again by itself if P were deleted first. Roots are still deleted in reverse order of creation, as tops is today.

I considered just moving the FinishCreate loop up and adding one more condition to the tops line. The test needs a list of made commanders beside the list of panes, though, and the branch for 'objd' already mixes stream bounds, attachment hosts, the refusal of implementations and ownership. I prefer to gather the state in one class, Reading, and leave the loop with the tags and lengths only. Take, BeginSubs, EndSubs, FinishPanes and DiscardAll then each have one job, and the ownership rule has a single home.

I keep the explicit try and catch instead of a destructor that rolls back. With a destructor the class would need a separate call to say that the reading succeeded, and forgetting it would delete a good view. The catch also runs while the outer StDefaults object is still alive, exactly as now, so the deletion happens before that object goes out of scope and presumably puts the defaults back.

The refusals stay as they are. An attachment without a host is deleted and answered with err_BadObjectStream, a control's implementation is discarded with the same code, and a later object that would be held by the caller alone is refused. For that last case the object must be recorded before the check, so that DiscardAll covers it, and Take keeps this order. The host search becomes shorter: inside a list the owner always has a pane or a commander, because 'begs' refuses an empty last and last never becomes an attachment or an implementation. Choosing between the owner and mLast is therefore enough.

The membership test is a linear search through the panes and commanders made so far, which makes the whole reading quadratic in the worst case. A view resource probably has some dozens of objects, so I accept that and do not add a set beside the ordered vector. A null super view or super commander needs no special handling, because null pointers are never put into either list.

One thing still has to be checked outside this function. DiscardAll relies on the roots being alive when a later FinishCreate throws. A pane that deletes a top-level object of its own reading during setup would leave a dangling root. Such a pane would already break the present code, since the loop over made or the returned first object could then point at freed memory, so I do not expect to find one. Nested readings are fine: CInsertView reads its content through the same function, and each call has its own Reading, so an inner failure removes the inner objects first and an outer one then removes the rest.

A test should register small classes that count their live instances. One case has a sub-pane that throws from FinishCreateSelf and checks that the exception keeps its code, that the count returns to zero and that the default view has no new sub-panes. A second puts a commander under a plain view and ends with an unknown tag, and a third puts a pane under a plain commander. The second and third should check that the outer commander and the outer view have the same subs as before. A field that is both pane and commander inside a plain view is worth a case as well, because it pins down the single deletion.

For a stream that reads and finishes cleanly, the result is still the first object, the panes still finish in stream order after the last tag, and DiscardAll is never called. The one difference a caller can notice is after a failure: panes and commanders that used to remain in its default view or under its default commander are now gone. Nothing was returned for them, so I see no legitimate use of the leftovers.

@@ -3,11 +3,13 @@
  * ReadObjects by id copies the bytes out of the store, wraps them in a memory stream and hands
  * that to the tag loop, which has the registrar make each object. The default view and default
  * commander are shared state: the loop switches them at each sub-object list, so that new objects
- * land in the right container. The store fills itself on the first lookup and again when its
- * folder changes.
+ * land in the right container. What a reading makes belongs to it until every pane has finished its
+ * setup, so a reading that fails takes its objects back. The store fills itself on the first lookup
+ * and again when its folder changes.
  */
 #include "UReanimator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,34 @@
     SReanimated owner;
     LView* savedView;
     LCommander* savedCommander;
+};
+
+// What one reading has made so far, and where the next object goes. The objects belong to the
+// reading until all of it has succeeded; one that fails calls DiscardAll.
+class Reading {
+public:
+    // Puts an object the registrar made in its place. Throws for one that no place can hold; that
+    // object is deleted here or by DiscardAll.
+    void Take(const SReanimated& inObject);
+    void BeginSubs();  // the objects that follow go into the latest one
+    void EndSubs();
+    void FinishPanes();
+    void DiscardAll();
+    const SReanimated& GetFirst() const { return mFirst; }  // the result
+
+private:
+    void TakeAttachment(LAttachment* inAttachment);
+    bool IsInsideMadeObject(const SReanimated& inObject) const;
+
+    // mLast is the object that a following 'begs', or an attachment at the top level, refers to. For
+    // A, 'begs', B, C, 'ends', 'end.' the list makes A the owner, B and C are made inside it, 'ends'
+    // makes A last again, and A is the result.
+    SReanimated mFirst;
+    SReanimated mLast;
+    std::vector<Level> mLevels;
+    std::vector<LPane*> mPanes;  // in stream order
+    std::vector<LCommander*> mCommanders;
+    std::vector<SReanimated> mRoots;  // those that no other object of this reading deletes
 };
 
 // Deletes an object the reader made, by the first of its kinds.
@@ -49,16 +79,92 @@
         delete inObject.imp;
 }
 
+void Reading::Take(const SReanimated& inObject) {
+    if (inObject.attachment != nullptr) {
+        TakeAttachment(inObject.attachment);
+        return;
+    }
+    if (inObject.imp != nullptr) {
+        Discard(inObject);  // a control's implementation is no object of a view
+        Throw_(err_BadObjectStream);
+    }
+    // Recorded before the check that may throw, so DiscardAll also deletes the object being refused.
+    if (!IsInsideMadeObject(inObject)) mRoots.push_back(inObject);
+    // Stream order puts a container ahead of its contents, and FinishPanes runs in this order.
+    if (inObject.pane != nullptr) mPanes.push_back(inObject.pane);
+    if (inObject.commander != nullptr) mCommanders.push_back(inObject.commander);
+    // An object in neither a view nor a commander is held by the caller alone, which is handed the
+    // first object only: any later one would belong to nobody.
+    const bool inView = inObject.pane != nullptr && inObject.pane->GetSuperView() != nullptr;
+    const bool underCommander = inObject.commander != nullptr && inObject.commander->GetSuperCommander() != nullptr;
+    const bool heldByCaller = !inObject.IsEmpty() && !inView && !underCommander;
+    if (heldByCaller && !mFirst.IsEmpty()) Throw_(err_BadObjectStream);
+    if (mFirst.IsEmpty()) mFirst = inObject;
+    mLast = inObject;
+}
+
+void Reading::TakeAttachment(LAttachment* inAttachment) {
+    // On the object whose list holds it; at the top level, on the object before it.
+    const SReanimated& holder = mLevels.empty() ? mLast : mLevels.back().owner;
+    LAttachable* host = holder.pane != nullptr ? static_cast<LAttachable*>(holder.pane) : holder.commander;
+    if (host == nullptr) {
+        // Not among the roots, so DiscardAll would miss it.
+        delete inAttachment;
+        Throw_(err_BadObjectStream);
+    }
+    // An attachment does not become mLast, so several in a row at the top level all go on the same
+    // object.
+    host->AddAttachment(inAttachment);
+}
+
+// Whether a view or a commander of this reading holds the object, and so deletes it. An owner that
+// is no view, or no commander, leaves its sub-objects to the outer default, which does not.
+bool Reading::IsInsideMadeObject(const SReanimated& inObject) const {
+    if (inObject.pane != nullptr) {
+        LPane* const superView = inObject.pane->GetSuperView();
+        if (std::find(mPanes.begin(), mPanes.end(), superView) != mPanes.end()) return true;
+    }
+    if (inObject.commander != nullptr) {
+        LCommander* const super = inObject.commander->GetSuperCommander();
+        if (std::find(mCommanders.begin(), mCommanders.end(), super) != mCommanders.end()) return true;
+    }
+    return false;
+}
+
+void Reading::BeginSubs() {
+    if (mLast.IsEmpty()) Throw_(err_BadObjectStream);  // a list of sub-objects with no object
+    // The outer defaults are saved before the owner replaces them. An owner that is no view, or no
+    // commander, leaves that default as it was.
+    mLevels.push_back(Level{mLast, LView::GetDefaultView(), LCommander::GetDefaultCommander()});
+    if (auto* view = dynamic_cast<LView*>(mLast.pane)) LView::SetDefaultView(view);
+    if (mLast.commander != nullptr) LCommander::SetDefaultCommander(mLast.commander);
+}
+
+void Reading::EndSubs() {
+    if (mLevels.empty()) Throw_(err_BadObjectStream);
+    LView::SetDefaultView(mLevels.back().savedView);
+    LCommander::SetDefaultCommander(mLevels.back().savedCommander);
+    // The owner counts as the latest object again, so what follows its list refers to it and not to
+    // its last sub-object.
+    mLast = mLevels.back().owner;
+    mLevels.pop_back();
+}
+
+void Reading::FinishPanes() {
+    for (LPane* pane : mPanes) {
+        pane->FinishCreate();
+    }
+}
+
+void Reading::DiscardAll() {
+    for (auto it = mRoots.rbegin(); it != mRoots.rend(); ++it) Discard(*it);
+    mRoots.clear();
+}
+
 }  // namespace
 
 SReanimated UReanimator::ReadObjects(LStream& inStream) {
-    // first is the result. last is the object that a following 'begs', or an attachment at the top
-    // level, refers to. For A, 'begs', B, C, 'ends', 'end.' the list makes A the owner, B and C
-    // are made inside it, 'ends' makes A last again, and A is returned.
-    SReanimated first, last;
-    std::vector<Level> levels;
-    std::vector<LPane*> made;
-    std::vector<SReanimated> tops;  // the top-level objects: they own whatever is below them
+    Reading reading;
     const UReanimator::StDefaults outer(LView::GetDefaultView(), LCommander::GetDefaultCommander());
     try {
         for (;;) {
@@ -87,71 +193,25 @@
                 // A class may leave part of its data unread; the next tag is at start + length
                 // regardless.
                 inStream.SetMarker(start + length, streamFrom_Start);
-                if (object.attachment != nullptr) {
-                    // On the object whose list holds it; at the top level, on the object before it.
-                    LAttachable* host = !levels.empty() ? static_cast<LAttachable*>(levels.back().owner.pane) : nullptr;
-                    if (host == nullptr && !levels.empty()) host = levels.back().owner.commander;
-                    if (host == nullptr)
-                        host = last.pane != nullptr ? static_cast<LAttachable*>(last.pane) : last.commander;
-                    if (host == nullptr) {
-                        // Not yet in tops, so the cleanup below would miss it.
-                        delete object.attachment;
-                        Throw_(err_BadObjectStream);
-                    }
-                    // An attachment does not become last, so several in a row at the top level all
-                    // go on the same object.
-                    host->AddAttachment(object.attachment);
-                } else if (object.imp != nullptr) {
-                    Discard(object);  // a control's implementation is no object of a view
-                    Throw_(err_BadObjectStream);
-                } else {
-                    // Stream order puts a container ahead of its contents, and FinishCreate later
-                    // runs in this order.
-                    if (object.pane != nullptr) made.push_back(object.pane);
-                    // An object in neither a view nor a commander is held by the caller alone, which is
-                    // handed the first object only: any later one would belong to nobody.
-                    const bool inView = object.pane != nullptr && object.pane->GetSuperView() != nullptr;
-                    const bool underCommander =
-                        object.commander != nullptr && object.commander->GetSuperCommander() != nullptr;
-                    const bool heldByCaller = !object.IsEmpty() && !inView && !underCommander;
-                    // Recorded before the check that may throw, so the cleanup also deletes the
-                    // object being refused.
-                    if (levels.empty() || heldByCaller) tops.push_back(object);
-                    if (heldByCaller && !first.IsEmpty()) Throw_(err_BadObjectStream);
-                    if (first.IsEmpty()) first = object;
-                    last = object;
-                }
+                reading.Take(object);
             } else if (tag == tag_BeginSubs) {
-                if (last.IsEmpty()) Throw_(err_BadObjectStream);  // a list of sub-objects with no object
-                // The outer defaults are saved before the owner replaces them. An owner that is no
-                // view, or no commander, leaves that default as it was.
-                levels.push_back(Level{last, LView::GetDefaultView(), LCommander::GetDefaultCommander()});
-                if (auto* view = dynamic_cast<LView*>(last.pane)) LView::SetDefaultView(view);
-                if (last.commander != nullptr) LCommander::SetDefaultCommander(last.commander);
+                reading.BeginSubs();
             } else if (tag == tag_EndSubs) {
-                if (levels.empty()) Throw_(err_BadObjectStream);
-                LView::SetDefaultView(levels.back().savedView);
-                LCommander::SetDefaultCommander(levels.back().savedCommander);
-                // The owner counts as the latest object again, so what follows its list refers to
-                // it and not to its last sub-object.
-                last = levels.back().owner;
-                levels.pop_back();
+                reading.EndSubs();
             } else {
                 // Only 'objd' carries a length, so there is no way to skip an unknown tag.
                 Throw_(err_BadObjectStream);
             }
         }
+        // Waits until the whole stream is read, so a pane finishing its setup can already find the
+        // others. Inside the try, since a pane may throw here as well.
+        reading.FinishPanes();
     } catch (...) {
         // Nothing half-built stays behind.
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) Discard(*it);
+        reading.DiscardAll();
         throw;
     }
-    // Waits until the whole stream is read, so a pane finishing its setup can already find the
-    // others.
-    for (LPane* pane : made) {
-        pane->FinishCreate();
-    }
-    return first;
+    return reading.GetFirst();
 }
 
 SReanimated UReanimator::ReadObjects(ResType inType, ResIDT inID) {
